A ranking figure's name is recognised only in its exact spelling, so Total or profit_factor counts as unknown, although the JSON output itself writes names with underscores. Accept capital letters and underscores in place of hyphens, while exact spellings keep working and other misspellings stay unknown.

FindRankBy compares the given name with RankByName(by) by plain string equality, so a single different character makes the name unknown. The documented names are lower case with hyphens, such as total and profit-factor. The JSON writer, however, uses keys with underscores, such as sign_changes, so somebody who works from that output easily types profit_factor. The intent is clear in such a case, and refusing the name only costs the user another attempt.

I keep RankByName as the one source of the canonical spelling and relax only the comparison. Adding alternative spellings as further strings would mean keeping a second set of names in step with the first. A lookup that also took prefixes would go too far: profit would then silently mean something, and a later figure could make it ambiguous. I fold the letters with an explicit range check from 'A' to 'Z' instead of std::tolower, because std::tolower depends on the locale and has undefined behaviour for a negative char. Folding applies only to the given name, since the canonical names are already in the folded form.

Take Total as input. Today it differs from total in its first character, so no comparison succeeds for it. With the new comparison the T folds to t, and the function returns RankBy::Total. For profit_factor, the underscore fails against the hyphen today, while afterwards it counts as a hyphen and the name gives RankBy::ProfitFactor. The exact spelling total matches before and after.

The comparison has to cover both lengths, so I use the form of std::equal that takes both end iterators: profit must not match profit-factor, and an empty name must match nothing. A missing separator, as in profitfactor, or a leading space also stays unknown. A test should pin down Total, profit_factor and a mixed form such as Win_Rate, check that every canonical name still reads back to its own RankBy, and check that profit and the empty string give an unset result.

@@ -75,6 +75,20 @@
     fewest = std::min(fewest, s.orders);
   }
   return fewest;
+}
+
+// Whether given spells name, which is one that RankByName gives: a capital letter counts as the
+// small one and '_' as '-', so Profit_Factor spells profit-factor. The lengths must agree, so
+// profit alone does not. Only ASCII letters are folded, whatever the locale.
+static bool SpellsName(const std::string& given, const std::string& name) {
+  return std::equal(given.begin(), given.end(), name.begin(), name.end(), [](char g, char n) {
+    if (g == '_') {
+      g = '-';
+    } else if (g >= 'A' && g <= 'Z') {
+      g = static_cast<char>(g - 'A' + 'a');
+    }
+    return g == n;
+  });
 }
 
 const char* RankByName(RankBy by) {
@@ -102,7 +116,8 @@
 
 std::optional<RankBy> FindRankBy(const std::string& name) {
   for (const RankBy by : kAllRankBy) {
-    if (name == RankByName(by)) {
+    // No two names differ only in what SpellsName overlooks, so at most one matches.
+    if (SpellsName(name, RankByName(by))) {
       return by;
     }
   }
